The bench measures browsing and saving a new note with 10 goods lines, but it has no figure for saving changes to a note that is already stored. Correcting a stored note is everyday office work, and a slowdown there would go unnoticed today. Please add a benchmark that measures saving a changed note with 10 goods lines, at the same two office sizes and with the same reporting as the others. Preparing the note must stay out of the measured time. The existing benchmarks keep their names, their order and what they measure.

FileSave10Lines is the bench's saving benchmark, and each of its iterations fills a new note and then times a single FileSave. So the timed save always stores something the database does not hold yet. Saving a correction starts from a stored note instead. The writer has to deal with the version the form loaded and with what was stored before, and it probably compares the two for the change log. That work can get slower without moving the present figure.

What I need is a stored note with ten goods lines, opened for editing and really changed. Taking one of the demo notes looks tempting, but the generator gives them only 1 to 5 goods lines, so the result would not compare with the existing save. A demo note may also carry fees that its payments do not cover once I touch it, and then the save could stop to ask the operator. I have not checked whether some demo notes are audited and refuse editing. A note the bench fills itself avoids all of this, because its freight of 1200 equals its cash of 1200.

The filling code already exists in the loop, so I turn the loop into SaveNote with a flag, the same way Browse serves several thin benchmarks. With change false, the iteration is what it is now: fill, resume timing, save. With change true, the filled note is first stored and reopened with FileEdit while the timer is still paused. Then the comments and all ten goods lines get another text, and the timed FileSave follows. A separate function would have to repeat the filling of the boxes and the ten rows.

The alternative is to store one note before the loop and edit it again in every iteration. That keeps the office from growing, but the texts would have to alternate so that each save still has something to change, and any log kept per note would get longer with every pass. A fresh note per iteration gives every timed save the same starting point. The price is one extra untimed save per iteration, so the run takes longer than its measured time suggests, which I accept.

Take goods line 0. Under the present lines its column 4 holds "12.5" when timing resumes, and the note is new. For the new benchmark, the note is stored with "12.5" in that column, reopened, and holds "15.5" when timing resumes, so the measured save has a real difference to write. The same holds for the other nine lines, and the comments box goes from whatever FileNew leaves there to "改单". For FileSave10Lines the value at that moment is still "12.5", because the change branch is skipped.

The preparation can fail, and then there is nothing sensible to time. If the first FileSave or the FileEdit returns false, I report it through SkipWithError with its own text and break out. The break matters because the timer must not be resumed on a run that has been skipped. The existing check after the timed save stays as it is and serves both benchmarks.

Both saving benchmarks add one note per iteration to the shared office, so they must come after the browsing ones. I register the new one after FileSave10Lines, so that in the default order the existing save still runs on the office it sees today. The consequence is that the changed-note runs see an office already grown by the new-note runs. Running the new benchmark alone with a filter avoids that. The comments that speak of one benchmark being registered last, of six benchmarks and of what is untimed all need to follow.

There is no assertion to write here, since the bench is its own check. What a run should confirm is that FileSave10LinesChanged appears at 1000 and 100000 with aggregates and without an error. That also confirms the one assumption I make about the form, namely that after a successful FileSave it still shows the saved note with its ten lines, so that FileEdit opens that note.

@@ -1,5 +1,5 @@
 // The consignment-note form on SQLite office databases of 1 000 and 100 000 demo notes:
-// browsing steps and saving a note with 10 goods lines.
+// browsing steps, saving a new note with 10 goods lines and saving a stored one after changing it.
 // Run: build/bench/cnote_bench  (compare the medians of /1000 and /100000 of each step).
 #include "SharedUntilExit.h"
 #include "modules/cnote/forms/CNOTE_S.h"
@@ -48,7 +48,7 @@
 Office& office(int notes)
 {
     // One Office per note count, made on first request and kept in the map until exit, so /1000
-    // and /100000 each generate their office once for all six benchmarks.
+    // and /100000 each generate their office once for all seven benchmarks.
     auto& slot = SharedUntilExit<std::map<int, std::unique_ptr<Office>>>()[notes];
     if (!slot)
         slot = std::make_unique<Office>(notes);
@@ -82,14 +82,17 @@
 void RecordBottom(benchmark::State& state) { Browse(state, &CNOTE_S::RecordBottom, &CNOTE_S::RecordBottom); }
 void Refresh(benchmark::State& state) { Browse(state, &CNOTE_S::Refresh, &CNOTE_S::Refresh); }
 
-void FileSave10Lines(benchmark::State& state)
+// One save of a note with 10 goods lines, repeated: of a new note, or with change set of a note
+// that is already stored and was changed in the form.
+void SaveNote(benchmark::State& state, bool change)
 {
-    // Each iteration saves a new note, so the shared office grows by one note per iteration; this
-    // benchmark is registered last, so in the default order the browsing runs see the office
-    // before these notes.
+    // Each iteration stores a note of its own, so the shared office grows by one note per
+    // iteration; the two saving benchmarks are registered last, so in the default order the
+    // browsing runs see the office before these notes.
     CNOTE_S& form = *office(int(state.range(0))).form;
     for (auto _ : state) {
-        // Filling the new note is untimed; only FileSave is measured.
+        // Preparing the note is untimed, with change set also its first save; only the FileSave
+        // at the end of the iteration is measured.
         state.PauseTiming();
         form.FileNew();
         form.View().Box(CnoteFields::FromName)->SetText(QStringLiteral("华联商贸"));
@@ -105,11 +108,25 @@
             grid.SetTextMatrix(row, 2, QStringLiteral("3"));
             grid.SetTextMatrix(row, 4, QStringLiteral("12.5"));
         }
+        if (change) {
+            // A fresh note each time, so every measured save starts from the same stored content.
+            if (!form.FileSave() || !form.FileEdit()) {
+                state.SkipWithError("storing or opening the note to change failed");
+                break;
+            }
+            // The comments and every goods line differ from what is stored.
+            form.View().Box(CnoteFields::Comments)->SetText(QStringLiteral("改单"));
+            for (int line = 0; line < 10; ++line)
+                grid.SetTextMatrix(grid.FixedRows() + line, 4, QStringLiteral("15.5"));
+        }
         state.ResumeTiming();
         if (!form.FileSave())
             state.SkipWithError("FileSave failed");
     }
 }
+
+void FileSave10Lines(benchmark::State& state) { SaveNote(state, false); }
+void FileSave10LinesChanged(benchmark::State& state) { SaveNote(state, true); }
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
@@ -124,5 +141,6 @@
 BENCHMARK(RecordBottom)->Apply(Sizes);
 BENCHMARK(Refresh)->Apply(Sizes);
 BENCHMARK(FileSave10Lines)->Apply(Sizes);
+BENCHMARK(FileSave10LinesChanged)->Apply(Sizes);
 
 }  // namespace
